The run-end tests spell out the same mechanics more than once. Both tests trace their points into flow F with their own calls, and two table cases repeat an identical two-point configuration. The stall test also carries a whole polling loop with a deadline in its body, which hides what it checks. Please tidy this so that each test reads as its points followed by its expected verdicts, and a change to the tracing, the shared configuration or the waiting is made in one place. What is checked, including the time limits, must stay as it is.

The file holds two tests that do the same kind of thing: trace points into flow F, collect the verdicts and compare them. The table test does the tracing with a loop over c.traced that calls Engine()->Trace("F", point, true). The stall test makes the same call twice by hand, once for a and once for b. The flow id and the success flag are identical in both places, so only the point ids carry information.

The stall test has a second problem. Its verdicts arrive later and not from within the Trace calls, so it polls: it sets a deadline of five seconds, loops while fewer than two verdicts have come, gathers what Verdicts() returns, and sleeps 10 ms. All of this sits between the traced points and the expectation. A reader has to work through it to learn that the test simply waits for two verdicts. The loop is only needed once today, but it is a self-contained job that belongs beside Verdicts(), whose draining it depends on.

The third repetition is in the table. The case about a repeat count that must be reached and the case where it is reached use the same text, "[{point_id: a}, {point_id: c, repeat_cnt: 2}]". The pair only makes sense if both run against the same flow and differ in the traced points alone. With two literals, someone could alter one and quietly lose that contrast. The a, b, c configuration already has a named constant, kAbc, so a second constant, kRepeatedLast, follows the habit of the table.

I put both helpers into the RunEnd fixture as static functions, next to Verdicts(). TraceAll takes the point ids and traces each one into F as successful. AwaitVerdicts takes the number of verdicts to wait for and returns those it gathered. The shared EngineTest fixture would be another home, but both helpers rest on choices made here, namely the flow id F and the reduction of events to their message text. A condition variable in the event recorder could replace the polling, but that would change support code for no gain in what is checked.

The waiting has to keep its semantics exactly. Verdicts() drains what was sent, so the results of successive polls must be accumulated, and AwaitVerdicts does that with the same loop. It may return more than the requested count if several events arrive in one poll, and it returns fewer when the deadline passes. Both outcomes matter to the caller's comparison, so the helper returns what it has and asserts nothing itself. The deadline now starts when AwaitVerdicts is called, which is directly after b is traced, as before.

Take the stall test as an example. At present, tracing a and b and then polling fills verdicts with "Status Failed, flow stalled: F after b" and then "Succeed flow: F", and the comparison passes. With the helpers, TraceAll({"a", "b"}) makes the same two calls in the same order, and AwaitVerdicts(2) returns the same two texts. If only the stall text came, both forms would give up after five seconds with a vector of one element, and the comparison would fail instead of hanging.

In the table, the case that traces a and c expects no verdict and two points left in the open run, while the case that traces a, c and c expects "Succeed flow: F" and zero left. Both now take their configuration from kRepeatedLast, whose text is the one they pass today, so Load receives the same YAML. TraceAll(c.traced) runs the same loop as before, and the checks after it are untouched.

No new test is called for, because the program's behaviour is not in question and every existing expectation remains. The comments do need care. The remark that the stall verdict comes from outside the Trace calls explains this scenario, so it stays in the test. The remark about polling and failing instead of hanging describes the waiting, so it moves with the loop. The includes for chrono and thread are still needed, since the deadline and the sleep stay in this file.

@@ -37,6 +37,29 @@
     }
     return verdicts;
   }
+
+  /// Traces the points into flow "F" in the given order, each as successful.
+  static void TraceAll(const std::vector<std::string>& points) {
+    for (const auto& point : points) {
+      Engine()->Trace("F", point, true);
+    }
+  }
+
+  /// The verdicts sent since the last call of Verdicts, gathered until at least `count` have
+  /// arrived or five seconds have passed.
+  static std::vector<std::string> AwaitVerdicts(size_t count) {
+    // Polls every 10 ms. When a verdict is missing, the wait ends at the deadline with what has
+    // come so far, so the caller's comparison fails instead of the test hanging.
+    std::vector<std::string> verdicts;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (verdicts.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& verdict : Verdicts()) {
+        verdicts.push_back(verdict);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return verdicts;
+  }
 };
 
 TEST_F(RunEnd, the_last_point_checks_and_resets_its_run) {
@@ -50,6 +73,7 @@
     size_t left;
   };
   const char* const kAbc = "[{point_id: a}, {point_id: b}, {point_id: c}]";
+  const char* const kRepeatedLast = "[{point_id: a}, {point_id: c, repeat_cnt: 2}]";
   // Traced by hand, the first case runs a b c and ends the first run with a success, runs a b c
   // again for the second success, and the final a opens a third run holding one point. In the "a x
   // c" case, x is reported as undefined when traced, and reaching c then checks the run, which
@@ -63,13 +87,13 @@
        1},
       {"the last point's repeat count must be reached",
        true,
-       "[{point_id: a}, {point_id: c, repeat_cnt: 2}]",
+       kRepeatedLast,
        {"a", "c"},
        {},
        2},
       {"repeated last point, reached",
        true,
-       "[{point_id: a}, {point_id: c, repeat_cnt: 2}]",
+       kRepeatedLast,
        {"a", "c", "c"},
        {"Succeed flow: F"},
        0},
@@ -104,9 +128,7 @@
     // Load replaces the whole configuration for each case, so no open run or stray event carries
     // over from the previous case.
     Load(FlowF(c.ordered, c.points));
-    for (const auto& point : c.traced) {
-      Engine()->Trace("F", point, true);
-    }
+    TraceAll(c.traced);
     EXPECT_EQ(Verdicts(), c.verdicts);
     // The count is the size of the queue of the run still open. In the unordered case with x, the
     // queue holds three points, so the undefined point is queued too, and the run is not ended
@@ -118,19 +140,9 @@
 TEST_F(RunEnd, a_stall_ends_a_run_whose_optional_last_point_never_comes) {
   Load(FlowF(true, "[{point_id: a}, {point_id: b}, {point_id: c, optional: true}]",
              "    stall_ms: 100\n"));
-  Engine()->Trace("F", "a", true);
-  Engine()->Trace("F", "b", true);
-  std::vector<std::string> verdicts;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The stall verdict comes from outside these Trace calls, at least 100 ms after b. The loop
-  // polls every 10 ms, gathering verdicts until both have arrived or five seconds pass, so a
-  // missing verdict fails the comparison below instead of hanging the test.
-  while (verdicts.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (auto& verdict : Verdicts()) {
-      verdicts.push_back(verdict);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  TraceAll({"a", "b"});
+  // The stall verdict comes from outside these Trace calls, at least 100 ms after b.
+  const std::vector<std::string> verdicts = AwaitVerdicts(2);
   // The stall is reported first, and the run then still counts as a success because the only point
   // that never came, c, is optional.
   EXPECT_EQ(verdicts, (std::vector<std::string>{"Status Failed, flow stalled: F after b",
